The bottom bar tests state the same facts in several places. The search over the board for a suitable square is written out in two tests. The boxes for the corporation's name and the executive's name are spelled as raw coordinates in two tests, and so is the recipe for giving a corporation a name of the widest letters. If the bar's layout or the board search changes, one copy can easily be missed, and the tests then disagree about the same screen. State each of these once for the tests to share, and keep every check exactly as strict as it is today.

Two tests begin with the same piece of work. `AnOpenSquareCountsAsOwn` and `ThePanelsKeepWidestNamesInside` each fetch the "BOARD" widget, call `initTiles`, and walk `x` and `y` from 0 to 19 until a square fits. The only real difference is the condition: the first test wants a square whose `getOwner()` is -1, and the second wants one whose `getTile()` is set and active. That difference is hard to pick out, because it sits inside two nested loops whose conditions also carry the `!open` or `!square` stop test.

The layout numbers are repeated as well. `WidestNamesStayInsideTheirBoxes` passes `{9, 460, 221 - 9, 45}` and `{223, 520, 292 - 223, 30}` directly, while the panel test declares the same two rectangles as the locals `title` and `execName`. They describe one bar, so they should not be able to drift apart. If the plate became narrower and only one copy followed, one of the two tests would go on accepting pixels that the other rejects.

The third repetition is the widest corporation name. Three statements call `setName` with `test::widestName`, a font from the font manager and the length 32, and only the seat and the font differ. The fixture already has `widestName` for the executive, so a counterpart for corporations belongs beside it.

For the square search I add a member template, `firstSquare`, which takes the condition as a callable. Two separate helpers, one per condition, would leave the loops duplicated, and a flag argument would hide what each test is looking for. With a callable, the test shows just its condition. I keep the helper in this fixture and out of the shared game screen fixture, because the need I see is in these bar tests and the other fixture can stay as it is.

The search order has to stay the same, since it decides which square a test works on. The present loops go through all `y` for one `x` before moving to the next `x`, and they stop at the first match. `firstSquare` uses the same nesting and returns at the first match. Suppose the squares at (0, 3) and (1, 0) both have owner -1 and no earlier square does. The present loops set `open` to the square at (0, 3) and leave both loops, and the new helper returns that same square.

A board without a suitable square needs the same care. Today the local pointer stays null and `ASSERT_NE` fails the test. The helper returns `nullptr` in that case and both assertions remain in the tests, so the failure still appears in the test that needed the square. I do not move the assertion into the helper, because a fatal googletest assertion needs a function returning void, and the helper has to return the square. The helper also keeps the check that `getTile` gave a square before it calls the condition, so the conditions can take a reference.

The boxes become two fixture members, `titleBox` and `execBox`, with the same expressions as before. They still evaluate to x 9, y 460, width 212, height 45 for the title, and to x 223, y 520, width 69, height 30 for the executive. A change at x 230, y 470 lies outside the title box, whose right end is at 221, so it is rejected both before and after. I make them plain const members and not `constexpr`, because I would still have to check that `test::Box` allows the latter, and nothing here needs it. The explanation of where the numbers come from moves next to them, and the comment on the test then only says which names go where.

`widestCorpName` sets the name and does nothing else. It would be tempting to let it take the tree lock and mark the bar for redrawing, as `widestName` does for the executive. The panel test, however, renames three corporations and sets the panel again inside one locked block, and it does not call `addUpdateRegion` there. Putting either step into the helper would change what that test does, so both stay with the callers and the helper's comment says that the caller holds the lock.

The fonts and lengths do not change. Seat 1 still gets 32 letters in `DISORDER_20` for the bar's title. In the panel test seat 1 still gets `ARIAL_BOLD_14`, and seats 2 and 3 still get `ARIAL_BOLD_12`. The local `fonts` pointers have no other use once the helper asks the font manager itself, so they go.

No new test case is needed, because the existing cases exercise all the shared pieces. The two square searches cover `firstSquare` with both conditions, and the picture comparisons use both boxes in both tests. The boxes that belong to the panels, such as the one ending at x 732, are used once each and stay where they are. What has to be confirmed is that these tests compile and pass with the same snapshots and the same expectations as before.

@@ -81,6 +81,29 @@
         giveWidestName(*e, vrk::ge::id::FontID::ARIAL_12);
         bar->addUpdateRegion();
     }
+
+    // The name of the seat's corporation becomes 32 of the widest letters of the font (of the
+    // font id). The caller holds the tree's lock and has the change drawn.
+    void widestCorpName(int32_t seat, int32_t fontId) {
+        state().getCorp(seat)->setName(test::widestName(Mgr::getFontMgr()->get(fontId), 32));
+    }
+    // The first square of the board, x by x, that the condition accepts; null without one.
+    template <class Accepts>
+    std::shared_ptr<vrk::ge::gui::BoardTile> firstSquare(Accepts accepts) {
+        auto board = std::dynamic_pointer_cast<vrk::ge::gui::Board>(h.widget("BOARD"));
+        board->initTiles();
+        for (int32_t x = 0; x < 20; ++x) {
+            for (int32_t y = 0; y < 20; ++y) {
+                if (auto t = board->getTile(x, y); t && accepts(*t)) return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bar's places for names: the corporation's on the title's plate (it ends at x 221;
+    // the title rises above it), the executive's short of the portrait at x 292.
+    const test::Box titleBox{9, 460, 221 - 9, 45};
+    const test::Box execBox{223, 520, 292 - 223, 30};
 
     Executive* own = nullptr;
     Executive* rival = nullptr;
@@ -121,14 +144,7 @@
 // local player's.
 TEST_F(BottomBar, AnOpenSquareCountsAsOwn) {
     select(companies[1]);
-    auto board = std::dynamic_pointer_cast<vrk::ge::gui::Board>(h.widget("BOARD"));
-    board->initTiles();
-    std::shared_ptr<vrk::ge::gui::BoardTile> open;
-    for (int32_t x = 0; x < 20 && !open; ++x) {
-        for (int32_t y = 0; y < 20 && !open; ++y) {
-            if (auto t = board->getTile(x, y); t && t->getOwner() == -1) open = t;
-        }
-    }
+    auto open = firstSquare([](vrk::ge::gui::BoardTile& t) { return t.getOwner() == -1; });
     ASSERT_NE(open, nullptr);
     game->setSelectedBoardTile(open);
     game->setCurrentMFD("MFD TILE");
@@ -195,25 +211,23 @@
     EXPECT_TRUE(h.matchesGolden("vrk/ge/screens/golden/bottom_bar_startup.png"));
 }
 
-// Names of the widest letters stay in their places: the corporation's on the title's plate
-// (it ends at x 221; the title rises above it), the executive's beside the level and
-// experience, short of the portrait at x 292.
+// Names of the widest letters stay in the bar's places for them: the corporation's on the
+// title's plate, the executive's beside the level and experience.
 TEST_F(BottomBar, WidestNamesStayInsideTheirBoxes) {
     using vrk::ge::id::FontID;
     select(companies[1]);
     const platform::Picture plain = h.frame();
-    vrk::ge::gui::FontMgr* fonts = Mgr::getFontMgr();
     {
         auto lock = h.root()->lockTree();
-        state().getCorp(1)->setName(test::widestName(fonts->get(FontID::DISORDER_20), 32));
+        widestCorpName(1, FontID::DISORDER_20);
         bar->addUpdateRegion();
     }
     const platform::Picture named = h.frame();
-    EXPECT_TRUE(test::changesOnlyInside(plain, named, {{9, 460, 221 - 9, 45}}));
+    EXPECT_TRUE(test::changesOnlyInside(plain, named, {titleBox}));
 
     widestName(rival);
     h.snapshot("widest_names");
-    EXPECT_TRUE(test::changesOnlyInside(named, h.frame(), {{223, 520, 292 - 223, 30}}));
+    EXPECT_TRUE(test::changesOnlyInside(named, h.frame(), {execBox}));
 }
 
 // The panels over the bar keep names of the widest letters inside their places: the square
@@ -222,12 +236,8 @@
 // portrait. The bar itself shows the owner and the executive as well, in its own boxes.
 TEST_F(BottomBar, ThePanelsKeepWidestNamesInside) {
     using vrk::ge::id::FontID;
-    auto board = std::dynamic_pointer_cast<vrk::ge::gui::Board>(h.widget("BOARD"));
-    board->initTiles();
-    std::shared_ptr<vrk::ge::gui::BoardTile> square;
-    for (int32_t x = 0; x < 20 && !square; ++x)
-        for (int32_t y = 0; y < 20 && !square; ++y)
-            if (auto t = board->getTile(x, y); t && t->getTile() && t->getTile()->isActive()) square = t;
+    auto square = firstSquare(
+        [](vrk::ge::gui::BoardTile& t) { return t.getTile() && t.getTile()->isActive(); });
     ASSERT_NE(square, nullptr);
     square->getTile()->setOwner(1, -1, -1);
     for (int32_t seat : {2, 3}) square->getTile()->addTouch(seat);
@@ -236,14 +246,12 @@
     const platform::Picture plain = h.frame();
     {
         auto lock = h.root()->lockTree();
-        vrk::ge::gui::FontMgr* fonts = Mgr::getFontMgr();
-        state().getCorp(1)->setName(test::widestName(fonts->get(FontID::ARIAL_BOLD_14), 32));
-        for (int32_t seat : {2, 3}) state().getCorp(seat)->setName(test::widestName(fonts->get(FontID::ARIAL_BOLD_12), 32));
+        widestCorpName(1, FontID::ARIAL_BOLD_14);
+        for (int32_t seat : {2, 3}) widestCorpName(seat, FontID::ARIAL_BOLD_12);
         game->setCurrentMFD("MFD TILE");
     }
     h.snapshot("widest_square");
-    const test::Box title{9, 460, 221 - 9, 45}, execName{223, 520, 292 - 223, 30};
-    EXPECT_TRUE(test::changesOnlyInside(plain, h.frame(), {{512, 478, 732 - 512, 122}, title}));
+    EXPECT_TRUE(test::changesOnlyInside(plain, h.frame(), {{512, 478, 732 - 512, 122}, titleBox}));
 
     select(companies[1]);
     game->setCurrentMFD("MFD EXEC ORDER");
@@ -251,5 +259,5 @@
     widestName(rival);
     h.snapshot("widest_executive");
     // The panel's name heads its trait column, on the title row.
-    EXPECT_TRUE(test::changesOnlyInside(portrait, h.frame(), {{434 + 184, 478, 120, 16}, execName}));
-}
+    EXPECT_TRUE(test::changesOnlyInside(portrait, h.frame(), {{434 + 184, 478, 120, 16}, execBox}));
+}
